The command-line tests wait without limit for the program to end. If the program ever hangs, for example on a sequencer port, the whole VM run stalls and no test says why. A program that does not end in a reasonable time should be stopped and should fail its test with a clear message. Runs that end normally must be judged as they are today.

Both places that collect the program's exit use a blocking `waitpid` with options 0. `finish` does so straight away. The send test does it when `ended` is still 0 after the device has been closed, which means that the program has not been reaped by then. Neither call has an upper bound, so a program that never exits keeps the test process in `waitpid` for good. The checks that follow, such as `ASSERT_TRUE(WIFEXITED(status))`, are then never reached, and the captured error text is never printed.

I want one helper, `waitForEnd`, that both places share. It polls with `WNOHANG`, sleeps 10 ms between polls through `Vn::sleepMillis`, and measures its limit with `Vn::getHighResolutionTime`, which counts nanoseconds on Linux. That is why the limit in milliseconds is multiplied by 1000000. An `alarm` in the child would need less code, because the alarm survives `execv`. However, it would depend on the program leaving `SIGALRM` alone, and the failure would appear only as an unexplained signal number. With the wait in the parent, the helper can call `ADD_FAILURE` and state the reason. That macro is non-fatal, so it is allowed in a function that returns a value.

After the limit the helper sends `SIGKILL` and then reaps the child with a blocking wait. The blocking wait is acceptable there because a killed process normally ends at once; only one stuck inside the kernel could still delay it. Reaping also means that no old process keeps a port open while the next test runs. If `waitpid` itself fails it returns -1, which is not 0, so the loop stops, nothing is killed, and `status` stays 0, just as it does in `finish` now.

Take a program that exits with code 4 after 50 ms. Today `finish` returns status 4, and with the helper it still returns 4, at most about one sleep interval later. Now take a program that never exits. Today `finish` does not return. With the helper, the test records a failure after 20000 ms, and `finish` returns 128 + 9 = 137 together with whatever output had reached the files. In the send test the same hang gives a status for which `WIFEXITED` is false, so the existing assertion fails and prints the error text.

I use the same 20 second limit in the send test instead of killing at once, so that a slow but correct run can still finish. A run there should probably take well under a second, which leaves ample room on a slow virtual machine. The existing cases already pin down the normal path through the helper. A case for the timeout itself would need a program that hangs on purpose, and a deliberately recorded failure would have to be intercepted, so I leave that out. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +67,33 @@
     std::string err;
 };
 
+// How long the program may take to end once a test waits for it; far more than it needs.
+const unsigned int kEndLimitMillis = 20000;
+
+// Waits for the program to end and returns its wait status. A program still running after the
+// limit is killed and fails the test, so one that hangs cannot stall the whole run.
+int waitForEnd(pid_t pid)
+{
+    const std::uint64_t deadline = Vn::getHighResolutionTime() + kEndLimitMillis * 1000000ull;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Vn::getHighResolutionTime() < deadline)
+    {
+        Vn::sleepMillis(10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ADD_FAILURE() << kCli << " had not ended after " << kEndLimitMillis << " ms and was killed";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 Finished finish(const Started& r)
 {
-    int status = 0;
-    waitpid(r.pid, &status, 0);
+    const int status = waitForEnd(r.pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readAll(r.outPath),
             readAll(r.errPath)};
 }
@@ -147,7 +171,7 @@
     }
     ::close(fd);
     if (ended == 0)
-        ended = waitpid(run.pid, &status, 0);
+        status = waitForEnd(run.pid);
     const std::string out = readAll(run.outPath);
     const std::string err = readAll(run.errPath);
     ASSERT_TRUE(WIFEXITED(status)) << err;
